A long plain-text message can make a message box taller than the screen. QMessageBox does not scroll its text, so the box keeps growing and its buttons can end up below the visible area, where the user cannot answer with the mouse. The monitor shows message bodies that arrive in frames, so their length is not under its control.

When a plain-text message is too tall for the primary screen, the box should show its beginning, visibly marked as cut, with the buttons in reach. The whole message should stay readable from the same box. Messages that fit, and the answers returned, stay as they are.

set_up_box chooses the buttons from the low four flag bits, calls adjustSize and then centres the box. At no point does it look at how much text the box carries. QMessageBox puts its text in a plain label without a scroll bar, so the height of the box follows the height of the text. Nothing here limits that height for a long message.

This matters because the text is not always a short sentence written in the program. The run follower hands a caption, a body and frame.wparam to show_message_later, so the body comes in with a frame and can be as long as the sender makes it. A list of failed files is a plausible case. If the buttons then lie below the screen edge, the user faces a question that cannot be answered with the mouse.

Take a message of 200 short lines in a font with a line spacing of 17 pixels, on a screen with 1040 usable pixels. The text alone needs about 3400 pixels, more than three times the screen. adjustSize does not solve this: it bounds the size of a top-level window when it is called, but QMessageBox lays itself out again when shown and takes the height that its label needs. Centring such a box only pushes both its ends off the screen.

My approach is to measure the text before the box is sized. If it is too tall, the box gets the longest beginning that fits, followed by a line with three dots, and the whole message goes into setDetailedText. QMessageBox then offers its own details button, which opens a scrolling view. The user sees the start of the message at once and can still read every line of it.

I considered only truncating the text, but that would throw away the part that may name the actual failure. A hand-built dialog with a scroll area would also work, but it would have to reproduce the icon, the standard buttons and the escape handling that QMessageBox already provides. answer_of compares against QMessageBox button values as well, so staying with that class leaves the mapping to ID values alone.

The limit is the available height of the primary screen minus 260 pixels, which leaves room for the title bar, the buttons and the opened details. I use the primary screen because centre_on_screen places the box there. With 1040 usable pixels the text may take 780. In the example, 44 lines plus the line of dots need 765 pixels and fit, so the box shows about 44 lines and the details hold all 200. On a very low screen the limit does not fall below five lines of text.

Measuring needs a width, because long lines wrap. Qt starts wrapping a message box at roughly 500 pixels, and the icon and margins take part of that, so I measure at 400. This is an estimate and not the exact label width, so a text close to the limit may be shortened although it would just have fitted. The reserve of 260 pixels should absorb an error in the other direction.

To find the cut I use a binary search over the length of the beginning, each time measuring it together with the dots. Splitting at newlines alone would fail for one very long paragraph, which has no newline to split at. The search treats a wrapped paragraph and a list of lines alike, and it needs only a few measurements even for a large message.

The position found by the search can fall inside a word. I therefore go back to a blank if there is one within 40 characters, and drop any blanks before the mark. Text in scripts written without spaces may have no blank nearby. In that case the cut stays where the search put it, except that it moves back by one when it would separate the two halves of a surrogate pair.

Markup needs different treatment. QMessageBox detects rich text by itself, and cutting such text at an arbitrary character could leave a tag open or show a fragment of one. Measuring the raw source would also give the wrong height. When Qt::mightBeRichText recognises the text as markup, I leave the box exactly as it is today, which is why the request speaks of plain text only.

The details button has a consequence for the box that offers only Ok. QMessageBox treats a sole button as the escape button, but with a second button present that rule may no longer apply, and then Escape and the window's close button could do nothing. Naming Ok as the escape button in the default branch settles this. Yes/No and Ok/Cancel boxes already have No or Cancel for that role. The comment above answer_of speaks of a one-button box, so it has to say that the details button neither closes the box nor counts as an answer.

The order inside set_up_box matters too. Shortening has to happen before adjustSize, because both the shorter text and the details button change the size from which centre_on_screen works. A short text such as "Stop the run?" measures one line, is below the limit, and returns before anything is set. Its box therefore has no details button and keeps its text.

A test should open a box through message_box_later with 200 numbered lines and check that its text ends in the line of dots, that the text before the dots is a beginning of the message, and that detailedText equals the whole message. Closing an Ok box in that state should still give IDOK, and rejecting a Yes/No box should give IDNO. A one-line message should keep its exact text and have empty details. The expected number of visible lines should not be fixed, since it depends on the font and the screen.

@@ -3,21 +3,40 @@
  * file through xdg-open, and the folder, file and colour choosers. The low four flag bits choose
  * the buttons and the next four the icon, and answer_of turns the pressed Qt button back into an
  * ID value. show_message_box waits in exec, while show_message_box_later opens the box and hands
- * the answer to a callback. system_desktop packs these functions into a Desktop.
+ * the answer to a callback. A plain text too tall for the screen is shortened in the box, and the
+ * whole of it is kept behind the details button. system_desktop packs these functions into a
+ * Desktop.
  */
 #include "desktop.h"
+
+#include <algorithm>
 
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScreen>
+#include <QTextDocument>
 
 #include "dialog_table.h"
 #include "link_ids.h"
 
 namespace morvane {
 namespace {
+
+// About the width of the text column once Qt wraps a message box, in pixels.
+constexpr int kTextWidth = 400;
+// Kept free on the screen for the title bar, the buttons and the opened details, in pixels.
+constexpr int kRoomAroundText = 260;
+// A box shows at least this many lines, however low the screen is.
+constexpr int kFewestLines = 5;
+// How many characters a cut may move back to reach a blank.
+constexpr int kLongestWord = 40;
+// Ends a shortened text, on a line of its own.
+constexpr const char* kCutMark = "\n...";
 
 // Only the bits 0xF0 keeps are compared, so button bits never change the icon; a value matching no
 // MB_ICON constant gives no icon.
@@ -36,6 +55,47 @@
     }
 }
 
+int text_height(const QFontMetrics& metrics, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// The longest beginning of a text that fits into the height together with the cut mark. The text
+// itself must be too tall, so it is never empty.
+QString beginning_that_fits(const QFontMetrics& metrics, const QString& text, int height) {
+    auto too_long = text.size();
+    decltype(too_long) fits = 0;
+    while (too_long - fits > 1) {
+        const auto middle = fits + (too_long - fits) / 2;
+        if (text_height(metrics, text.left(middle) + kCutMark) <= height)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    // Cut at a blank rather than inside a word, if there is one near.
+    auto end = fits;
+    while (end > 0 && fits - end < kLongestWord && !text.at(end).isSpace()) --end;
+    if (!text.at(end).isSpace()) end = fits;
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    // Without a blank the cut could separate the two halves of a surrogate pair.
+    if (end > 0 && text.at(end).isLowSurrogate()) --end;
+    return text.left(end) + kCutMark;
+}
+
+// Shortens a text too tall for the screen and keeps the whole of it behind the details button. A
+// text that fits stays as it is, and so does markup, which cannot be cut at just any character.
+void shorten_tall_text(QMessageBox& box) {
+    // The primary screen, because centre_on_screen puts the box there.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QString text = box.text();
+    if (!screen || Qt::mightBeRichText(text)) return;
+    const QFontMetrics metrics = box.fontMetrics();
+    const int height = std::max(screen->availableGeometry().height() - kRoomAroundText,
+                                kFewestLines * metrics.lineSpacing());
+    if (text_height(metrics, text) <= height) return;
+    box.setText(beginning_that_fits(metrics, text, height));
+    box.setDetailedText(text);
+}
+
 void set_up_box(QMessageBox& box, std::int64_t flags) {
     switch (flags & 0x0F) {
         case MB_YESNO:
@@ -48,16 +108,20 @@
             break;
         default:
             box.setStandardButtons(QMessageBox::Ok);
+            // Qt picks a sole button for Escape by itself, but a details button may join this one.
+            box.setEscapeButton(QMessageBox::Ok);
             break;
     }
-    // The size must be final before centring, since centre_on_screen places the box from its
-    // current width and height.
+    // The text and the size must be final before centring, since centre_on_screen places the box
+    // from its current width and height.
+    shorten_tall_text(box);
     box.adjustSize();
     centre_on_screen(&box);
 }
 
 // Any button other than Yes counts as IDNO and any other than Ok as IDCANCEL, so closing a box
-// without Yes or Ok is a refusal; a one-button box always answers IDOK.
+// without Yes or Ok is a refusal; a box that offers only Ok always answers IDOK. The details button
+// of a shortened text does not close the box, so it is never the pressed one.
 int answer_of(std::int64_t flags, int pressed) {
     switch (flags & 0x0F) {
         case MB_YESNO:
